The message bar tests show messages only in immediate mode. In play, a message is normally typed out character by character, and the program also writes its own notices there. If either of those misplaced a character, broke a line wrongly or left old text behind, these tests would still pass.

Typed messages should be held to the same cell expectations as immediate ones and end as the same picture. A notice with a line break should be checked on a bar that was full before. The table also lacks 37 characters without a mark, a mark after 36 characters, and a full-width space.

The table in CharactersLandInTheirCells plays each case with game->ShowMessage(c.text, 1), and the second argument is the immediate flag. In Game the parameter defaults to 0, which is the typed form that ordinary play probably uses most. So the table checks the layout on the immediate path and says nothing about the typed one. QtHost also has ShowNotice, which writes the program's own text in the bar at once and treats a backslash as a line break. The table does not exercise that either.

What the three ways share is the expected result: the same text should light the same cells. The table already holds that knowledge as a set of lit cells per case, so I want to reuse those sets and not write a second table for typed messages. For that, the judging part has to leave the loop body. I move it into a fixture method, ExpectCells, next to Lit. It reads the bar, checks that the size is 577 by 41, and compares columns 0 to 35 on both lines. The note that column 36 is not judged moves with it, because it explains that loop bound.

The table then runs twice, with immediate 1 and then 0. I put the mode loop outside the case loop on purpose. If each case ran in both modes back to back, a typed message that drew nothing at all would leave the immediate picture standing, and the check would pass for the wrong reason. With the mode outside, the previous message is always a different case. I also order the cases so that neighbours expect different sets, including the step from the last case back to the first. The failure text gets ", at once" or ", typed" appended, so a failure names the mode.

Two of the three new cases sit around the wrap. The existing 38-character case expects columns 0 to 35 plus the first cell of the second line, so the 37th character must still be at x 576 on the first line. A message of exactly 37 characters therefore expects just the full first line. With 36 characters followed by a mark and い, no automatic wrap has happened yet, so い belongs at column 0 of the second line. The existing case with 37 characters and the mark expects the second line to stay empty. Together the two cases pin the difference that one character makes.

Take those last two inputs with their values. For 37 あ and then the mark and い, the wrap moves to line 1 and the mark moves on to line 2, whose top is at y 36. Only five of its rows fit in a bar 41 high, and the loop judges lines 0 and 1, so the expected set is fullLine. For 36 あ and the same ending, the expected set is wrapped, which is fullLine plus column 0 of line 1. Today's table has only the first of these, so a mark handled wrongly just before the wrap would go unnoticed. The full-width space case expects columns 0 and 2 lit with column 1 dark, which shows that a blank character still takes up its cell.

Lit cells are a coarse measure, since a cell counts as lit from a single pixel. A typed character drawn a pixel off could still pass. So I also compare whole pictures: the 60 characters of あいう repeated 20 times are shown at once, then the bar is filled with other text, then the same 60 are typed. The two images must be equal, and that comparison includes the single pixel column at x 576 that ExpectCells leaves out. The text in between has to change the picture, and I assert that it does, because otherwise the equality could hold without any typing.

For the notice I check only what its declaration promises: it is written at once and the backslash breaks the line. The bar is filled first, then ShowNotice gets あい, the mark and う, and the expected cells are columns 0 and 1 of the first line and column 0 of the second. Every other judged cell must be dark, so text left over there from the full bar fails the test. I do not assert automatic wrapping or doubled marks for notices, since I would have to confirm first that ShowNotice shares those rules.

The full bar comes from a small function, FullBar, which returns 74 い. That is 37 for each of the two lines, by the same count as the wrap cases, so every judged cell is lit before the next text arrives.

One detail changes with the helper. The size check is a fatal assertion, and inside ExpectCells it ends only that call, not the whole test. A wrong size would then be reported for each case in each mode, and the test still fails. Typed messages should not slow the tests, because the fixture sets the time scale to 0 and the host then runs without delays. The opening comment also needs to say that typed messages and notices are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message bar: each character in its 16 x 18 cell of messageBar, the
-// automatic wrap, the line break mark, and a clear bar for every message.
+// automatic wrap, the line break mark, and a clear bar for every message,
+// whether it is shown at once or typed out, and for a notice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,19 @@
 
 class MessageBar : public ViewFixture {
  protected:
+  // Of the bar's two lines, the cells of `lit` are lit and the others dark.
+  void ExpectCells(const std::string& what, const std::set<Cell>& lit) {
+    const QImage bar = mainWindow().messageBar->image;
+    ASSERT_EQ(bar.size(), QSize(577, 41)) << what;
+    // Column 36 (x 576) shows one pixel column only; it is not judged.
+    for (int line = 0; line < 2; ++line) {
+      for (int col = 0; col < 36; ++col) {
+        EXPECT_EQ(Lit(bar, col, line), lit.count({col, line}) == 1)
+            << what << ": column " << col << ", line " << line;
+      }
+    }
+  }
+
   // Whether any pixel of the cell (clipped to the bar) is lit.
   bool Lit(const QImage& bar, int col, int line) {
     for (int y = 18 * line; y < std::min(18 * line + 18, bar.height()); ++y) {
@@ -34,6 +48,9 @@
   return out;
 }
 
+// Both lines full, 37 characters each.
+std::string FullBar() { return Repeat("い", 74); }
+
 TEST_F(MessageBar, CharactersLandInTheirCells) {
   struct Case {
     const char* what;
@@ -49,19 +66,17 @@
       {"two marks: the second is drawn", "あ\\\\い", {{0, 0}, {0, 1}, {1, 1}}},
       {"mark at the end", "あい\\", {{0, 0}, {1, 0}}},
       {"38 characters wrap after x 576", Repeat("あ", 38), wrapped},
+      {"37 characters stay on the first line", Repeat("あ", 37), fullLine},
+      {"a mark just before the wrap", Repeat("あ", 36) + "\\い", wrapped},
       {"a mark right after a wrap leaves an empty line", Repeat("あ", 37) + "\\い", fullLine},
+      {"a full-width space keeps its cell", "あ　い", {{0, 0}, {2, 0}}},
   };
   host->ShowMainScreen();
-  for (const Case& c : cases) {
-    ASSERT_TRUE(PlayStep(*host, game->ShowMessage(c.text, 1)));
-    const QImage bar = mainWindow().messageBar->image;
-    ASSERT_EQ(bar.size(), QSize(577, 41));
-    // Column 36 (x 576) shows one pixel column only; it is not judged.
-    for (int line = 0; line < 2; ++line) {
-      for (int col = 0; col < 36; ++col) {
-        EXPECT_EQ(Lit(bar, col, line), c.lit.count({col, line}) == 1)
-            << c.what << ": column " << col << ", line " << line;
-      }
+  // Neighbouring cases light different cells, so none passes on the last one's picture.
+  for (const int immediate : {1, 0}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(PlayStep(*host, game->ShowMessage(c.text, immediate)));
+      ExpectCells(std::string(c.what) + (immediate ? ", at once" : ", typed"), c.lit);
     }
   }
 }
@@ -83,5 +98,22 @@
   EXPECT_GT(litPixels, 20) << "う is drawn in white";
 }
 
+TEST_F(MessageBar, ATypedMessageEndsAsTheSamePicture) {
+  const std::string text = Repeat("あいう", 20);
+  ASSERT_TRUE(PlayStep(*host, game->ShowMessage(text, 1)));
+  const QImage atOnce = mainWindow().messageBar->image;
+  ASSERT_TRUE(PlayStep(*host, game->ShowMessage(FullBar(), 1)));
+  ASSERT_TRUE(mainWindow().messageBar->image != atOnce);
+  ASSERT_TRUE(PlayStep(*host, game->ShowMessage(text)));
+  EXPECT_TRUE(mainWindow().messageBar->image == atOnce);
+}
+
+TEST_F(MessageBar, ANoticeStartsOnAClearBarAndBreaksAtItsMark) {
+  host->ShowMainScreen();
+  ASSERT_TRUE(PlayStep(*host, game->ShowMessage(FullBar(), 1)));
+  host->ShowNotice("あい\\う");
+  ExpectCells("notice", {{0, 0}, {1, 0}, {0, 1}});
+}
+
 }  // namespace
 }  // namespace perna::view::test
